The fuzz check of the text file decoder hardly tests UTF-16. Any zero byte counts as a NUL character there, but ordinary UTF-16 text is full of zero bytes, so a decoder that wrongly refuses such a file still passes. A file with a real NUL is not required to be refused, and the saved bytes are never compared with the input. For UTF-16, a refusal should be accepted only when the file can hold a NUL character, and an undamaged file should be refused for a NUL or saved back byte for byte. Damaged files may still differ in their contents, but must keep their byte-order mark.

The target works out `hasNul` with `bytes.find('\0')` without regard to how the bytes are to be read. For UTF-8 and Windows-1252 that is the right question, because a zero byte there is a NUL character. In UTF-16 a character is made of 16-bit units, and every ASCII letter has a zero byte as one half of its unit. So `hasNul` is true for nearly any UTF-16 file with Latin text in it, whether or not the file holds a NUL.

That one value feeds two checks, and both lose their force. In the catch block, `FUZZ_CHECK(hasNul)` is supposed to prove that only NUL characters are refused. Take the little-endian file FF FE 41 00, which is just the letter A. If `DecodeText` threw its NUL message for it, `hasNul` would be true, the message would match, and the target would return 0 as if everything were in order. A fault that locks users out of ordinary UTF-16 files would go unnoticed.

The opposite direction has a gap too. After a successful decode the target checks `utf16 || !hasNul`, which is satisfied by any file with a UTF-16 mark. The file FF FE 00 00 holds one NUL and has to be refused. If the decoder dropped the character silently, this check would pass, and so would the later search for a NUL in `decoded.text`, because the character is already gone.

The save step has the same weakness. For UTF-16 only `saved.encoding` is compared, under a comment saying that only damaged pairs may differ. That comment promises something the code does not verify. The following check, that the saved bytes decode to the same text, does not help when the first decode has already lost a character, since both texts then lack it.

All three gaps have one cause: the target never looks at the UTF-16 units of its own input. I therefore read them once, in the byte order the mark gives, and record two facts: whether there is a 0x0000 unit, and whether the contents are well formed, meaning whole units with every surrogate in a high and low pair. The reading has to be independent of `DecodeText`, otherwise the decoder would be confirming its own answer.

A cheaper idea is to search for two zero bytes in a row, but that is wrong. The big-endian file FE FF 01 00 00 41 holds the units 0x0100 and 0x0041, and its two adjacent zero bytes belong to different characters. Only stepping two bytes at a time from the mark gives the right result. For this file the new `hasNul` is false, so a refusal trips the check, whereas today it is true and a refusal passes. For FF FE 41 00 the change is the same: the single unit is 0x0041 and `hasNul` becomes false.

Damaged input needs care, because I must not demand more than the decoder promises. A file can end in half a unit, and I do not know from here how the decoder treats that odd byte. If the byte is zero, I count it as a possible NUL, so a refusal stays acceptable, and I also mark the file as not well formed, so acceptance stays acceptable. A zero unit directly after an unpaired high surrogate is similar: a decoder may take the two together, so I require refusal of a NUL only when the contents are well formed. Every check still demands at least what it demands now, since the new `hasNul` can be true only when some byte is zero.

For saving, well-formed UTF-16 joins the other encodings in the comparison of `saved.bytes` with `bytes`. An emoji stored as FF FE 3D D8 00 DE shows the difference: its units are 0xD83D and 0xDE00, a proper pair, so the six bytes must come back exactly, whereas today only the encoding is compared. When the contents are damaged, I check that the saved file begins with the same two mark bytes. `EncodeText` is documented to write UTF-16 in its byte order with its byte-order mark, so this follows even where the contents change. The encoding check applies to every case, so it can stand once before the branch.

`EncodeText` may also fall back to UTF-8 when UTF-16 would exceed `kMaxTextFileBytesOnDisk`, which is 128 MiB. The existing encoding check already relies on inputs staying well below that, and they probably always do in a fuzz run. The byte comparison adds no new risk there, because a well-formed file is saved at its own size.

For input without a UTF-16 mark nothing should change. The zero-byte search stays as it is, and the well-formed flag defaults to true, so NULs must still be refused and the bytes must still match. The comment at the top has to mention well-formed UTF-16, since it lists what is saved byte for byte. Useful seeds would be the files above, plus a lone low surrogate, a high surrogate at the very end, and a file of odd length. Between them they exercise both byte orders and every way the contents can be judged damaged.

@@ -1,7 +1,7 @@
 // The text file decoder on arbitrary bytes: it gives valid UTF-8 or refuses a
-// file with NUL characters, and whatever it reads as UTF-8 or Windows-1252 is
-// saved back byte for byte, so loading and saving an untouched file loses
-// nothing.
+// file with NUL characters, and whatever it reads as UTF-8, Windows-1252 or
+// well-formed UTF-16 is saved back byte for byte, so loading and saving an
+// untouched file loses nothing.
 
 #include "FuzzCheck.h"
 
@@ -18,6 +18,37 @@
 
 bool HasUtf16Mark(std::string_view bytes) {
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// What follows a UTF-16 mark, judged by whole units: a zero byte alone says
+// nothing there, as it is half of every ASCII letter. The defaults suit a file
+// without the mark.
+struct Utf16Contents {
+    bool hasNul = false;    // a 0x0000 unit, or a zero byte as a cut-off last unit
+    bool wellFormed = true; // whole units, and every surrogate in a pair
+};
+
+Utf16Contents ReadUtf16(std::string_view bytes) {
+    const std::size_t high = bytes[0] == '\xFE' ? 0u : 1u; // the high byte's place in a unit
+    Utf16Contents contents;
+    bool awaitsLow = false; // the unit before was a high surrogate
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                              static_cast<unsigned char>(bytes[i + 1 - high]);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0)
+            contents.hasNul = true;
+        if (isLow != awaitsLow)
+            contents.wellFormed = false;
+        awaitsLow = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    const bool cutOff = i < bytes.size();
+    if (awaitsLow || cutOff)
+        contents.wellFormed = false;
+    if (cutOff && bytes[i] == '\0')
+        contents.hasNul = true;
+    return contents;
 }
 
 void CheckLines(const std::string& text) {
@@ -47,19 +78,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::AsText(data, size);
     const bool utf16 = HasUtf16Mark(bytes);
-    const bool hasNul = bytes.find('\0') != std::string_view::npos;
+    const Utf16Contents contents = utf16 ? ReadUtf16(bytes) : Utf16Contents{};
+    const bool hasNul =
+        utf16 ? contents.hasNul : bytes.find('\0') != std::string_view::npos;
 
     DecodedText decoded;
     try {
         decoded = DecodeText(bytes);
     } catch (const ScrivoluxError& error) {
-        // Only NUL characters are refused: in the bytes, or decoded from UTF-16.
+        // Only NUL characters are refused: a zero byte, or in UTF-16 a zero unit
+        // (the zero half of another character is no reason).
         FUZZ_CHECK(hasNul);
         FUZZ_CHECK(std::string_view(error.what()) ==
                    "The file holds NUL characters and is not a text file");
         return 0;
     }
-    FUZZ_CHECK(utf16 || !hasNul);
+    // Beside a damaged pair or in a cut-off unit, a zero may be read as damage.
+    FUZZ_CHECK(!hasNul || !contents.wellFormed);
     FUZZ_CHECK(IsValidUtf8(decoded.text));
     FUZZ_CHECK(decoded.text.find('\0') == std::string::npos);
 
@@ -75,12 +110,12 @@
     }
 
     const EncodedText saved = EncodeText(decoded.text, decoded.encoding);
-    if (utf16) {
-        // Saved in its own byte order; only damaged pairs may differ.
-        FUZZ_CHECK(saved.encoding == decoded.encoding);
+    FUZZ_CHECK(saved.encoding == decoded.encoding);
+    if (contents.wellFormed) {
+        FUZZ_CHECK(saved.bytes == bytes);
     } else {
-        FUZZ_CHECK(saved.encoding == decoded.encoding);
-        FUZZ_CHECK(saved.bytes == bytes);
+        // Damaged UTF-16 may differ, but it keeps its byte-order mark.
+        FUZZ_CHECK(saved.bytes.starts_with(bytes.substr(0, 2)));
     }
     // The saved text reads back as the same text.
     const DecodedText again = DecodeText(saved.bytes);
